The run cost benchmark compares runs with and without a record to show what the record costs, but it reports CPU time only. The record is synced once per venue, and time spent waiting for the disk is not CPU time, so the comparison leaves out what is probably the larger part of that cost. For both cases, please also report per venue how long the run took by the clock and how much it wrote to disk. The existing figures and the benchmark's reported time must keep their meaning, and the comments should say how to read the new figures.

The benchmark exists to say what a run adds beside its pause, and it measures a second case without a record so that the difference between the two cases is the price of the record. Every time figure it reports comes from `ru_utime` and `ru_stime`. The header comment says that the record is synced once per venue. A process blocked in a sync is asleep, so the kernel charges it almost nothing while the disk works. The comparison therefore misses the wait, which is exactly what a sync is expensive for.

An example with assumed values shows the gap. Suppose a run with a record covers 600 venues and uses 1.2 s of user time and 0.6 s of system time, but takes 4.2 s from start to end. The present counters give `user_ms_per_venue` 2.0, `sys_ms_per_venue` 1.0 and `cpu_ms_per_venue` 3.0. If the run without a record uses 1.68 s of CPU time and takes 2.4 s, its `cpu_ms_per_venue` is 2.8. The record then seems to cost 0.2 ms per venue, although it delays the run by 3 ms per venue.

With elapsed time reported as well, the same two runs show `wall_ms_per_venue` 7.0 and 4.0, and the 3 ms become visible. The CPU counters keep their values of 3.0 and 2.8, because they are computed from the same sums with the same factor.

Elapsed time has a weakness that CPU time does not have: it includes the time the sample site needs to answer. The header comment rightly says that the site's work is not counted in the CPU figures, and that cannot be said of the wall figure. Both cases ask the same site with the same arguments, however, so the site's share should be much the same in both. The difference between the two cases is what deserves attention, and the header comment has to say so, or someone will read the wall figure as the command's own cost.

I also want a figure that says whether the disk was involved at all. `TempFolder` creates its folder under the system's temporary folder, which on many Linux systems is a tmpfs. A sync there has nothing to wait for, so the wall difference would shrink to almost nothing and the record would look free. `wait4` already fills `ru_oublock` in the same `rusage`, and on Linux that field counts 512-byte blocks written to file systems backed by storage. On tmpfs it stays at zero, so a zero warns the reader. If the run with a record has 9600 such blocks over 600 venues, the counter shows 16. The header comment can name `TMPDIR` as the way to move the folder to a disk, since `std::filesystem::temp_directory_path` honours it.

I considered changing the benchmark's own time to wall time, either by passing the elapsed seconds to `SetIterationTime` or by dropping `UseManualTime`. Either would change what the reported time means, and results saved earlier would no longer be comparable. `SetIterationTime` should keep receiving user plus system time, and the new figures belong in counters beside the existing ones. The comment above `OneRunPerRepetition` is a good place to state that the benchmark's time is CPU time, because a reader will now see both kinds.

Another candidate is a single counter for waiting, computed as wall time less CPU time. That is only correct if the command works on one thread at a time. With several busy threads, CPU time can exceed wall time and the result could even be negative. I do not know how the command divides its work, so I prefer to report the two measured values and leave the subtraction to the reader.

The clock has to be `std::chrono::steady_clock`, read just before `runOnce` and again as soon as it returns, before the status check and before `RowsOf` reads the CSV file. That way the benchmark's own file reading stays out of the figure. `ChildProcess::Wait` polls every 5 ms, so the end of a run may be noticed about that much late. Spread over 600 venues this is less than 0.01 ms each, which does not matter beside a sync.

With five sums to carry, separate local variables become clumsy. A small `RunCost` struct with `operator+=` holds one run's values as well as the total, and its `Cpu()` gives the sum that both `SetIterationTime` and `cpu_ms_per_venue` need. The factor `perVenue` contains the 1000 that turns seconds into milliseconds, so it suits the wall counter but not the block counter. Blocks must be divided by the number of venues directly, otherwise they would come out a thousand times too large.

The failure paths should stay as they are. A run that ends with a status other than 0 still goes to `SkipWithError` with the same text, and its time is never added to the total. When the total number of venues is zero or less, the function still returns before any division, so the new counters are absent together with the old ones.

A fixed limit on the new figures would be wrong in a benchmark, since they depend on the disk. What is worth checking by hand is that both cases list the two new counters, that the CPU counters still add up, and that the benchmark's time equals `cpu_ms_per_venue` times `venues_per_run`. It is also worth running once with `TMPDIR` on a disk, where the case with a record should show the higher block count, and once on a tmpfs, where the block count should be zero or close to it.

@@ -4,9 +4,16 @@
 // site's own work is not counted. Every measured run follows an unmeasured one in the same
 // folder, as a monthly re-run follows the last: with its record (synced once per venue) and
 // the comparison with the last run; then without a record, which shows what the record costs.
+//
+// CPU time leaves out the wait for the disk at each sync, so the run's wall time and the blocks
+// it wrote are reported too. Wall time includes the sample site's answers, which are much the
+// same in both cases: read the difference between the cases, not the figure alone. Where the
+// temporary folder is in memory (tmpfs), no blocks are counted and a sync waits for nothing;
+// set TMPDIR to a folder on a disk to see what the record costs there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +50,26 @@
     return lines - 1;
 }
 
+// What one run took, or several runs added up.
+struct RunCost {
+    double user = 0;    // CPU seconds in the command's own code
+    double system = 0;  // CPU seconds in the kernel on its behalf
+    double wall = 0;    // seconds from its start to its end
+    long blocks = 0;    // 512-byte blocks written to file systems on a disk
+    long venues = 0;    // rows of its CSV file
+
+    double Cpu() const { return user + system; }
+
+    RunCost& operator+=(const RunCost& run) {
+        user += run.user;
+        system += run.system;
+        wall += run.wall;
+        blocks += run.blocks;
+        venues += run.venues;
+        return *this;
+    }
+};
+
 enum class Record { Kept, None };
 
 void BM_RunCost(benchmark::State& state, Record record) {
@@ -66,30 +93,36 @@
         state.SkipWithError("kavrin-crawl did not end with status 0");
         return;
     }
-    double user = 0;
-    double system = 0;
-    long venues = 0;
+    RunCost total;
     for (auto _ : state) {
         rusage usage{};
-        if (runOnce(&usage) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = runOnce(&usage);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (status != 0) {
             state.SkipWithError("kavrin-crawl did not end with status 0");
             return;
         }
-        user += Seconds(usage.ru_utime);
-        system += Seconds(usage.ru_stime);
-        state.SetIterationTime(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-        venues += RowsOf(folder / "run.csv");
+        const RunCost cost{Seconds(usage.ru_utime), Seconds(usage.ru_stime), wall.count(),
+                           usage.ru_oublock, RowsOf(folder / "run.csv")};
+        state.SetIterationTime(cost.Cpu());
+        total += cost;
     }
-    if (venues <= 0) return;
-    const double perVenue = 1000.0 / static_cast<double>(venues);
+    if (total.venues <= 0) return;
+    const double perVenue = 1000.0 / static_cast<double>(total.venues);
     state.counters["venues_per_run"] =
-        static_cast<double>(venues) / static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_venue"] = (user + system) * perVenue;
-    state.counters["user_ms_per_venue"] = user * perVenue;
-    state.counters["sys_ms_per_venue"] = system * perVenue;
+        static_cast<double>(total.venues) / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_venue"] = total.Cpu() * perVenue;
+    state.counters["user_ms_per_venue"] = total.user * perVenue;
+    state.counters["sys_ms_per_venue"] = total.system * perVenue;
+    state.counters["wall_ms_per_venue"] = total.wall * perVenue;
+    // A count, not a time: without the factor for milliseconds.
+    state.counters["blocks_out_per_venue"] =
+        static_cast<double>(total.blocks) / static_cast<double>(total.venues);
 }
 
-// A run takes seconds: each repetition is one run, in a folder of its own.
+// A run takes seconds: each repetition is one run, in a folder of its own. The benchmark's
+// time is the run's CPU time; its wall time is among the counters only.
 void OneRunPerRepetition(benchmark::internal::Benchmark* runs) {
     runs->UseManualTime()
         ->Unit(benchmark::kMillisecond)
